The tab suite for the in-game menu pairs each way of opening a tab with just one way of closing it. The blacksmith tab, for instance, is closed only by the touch overlay's back button, and the menu button closes nothing but the SKILL tab. A closing that fails on one particular tab would go unnoticed. We want every opening in that suite checked with each of the four closings: back key, back button, menu button and pointer. Each combination should be its own test, with opening and closing readable in its name, and the existing test names should survive.

The tab suite is driven by TabCase, and each TabCase carries its own closing in the field close. The test opens the tab, checks the open state, calls CloseBy(c.close) and then checks that the menu is shut, that the overlay is asked for changeToGameControl and that the world is no longer held. Since close is a single value in each row, a tab is only ever left in the way its row happens to name.

Ten rows stand in the table, and Close has four values, so forty pairs are possible and ten are run. The back button takes four of them (Stats, System, the night trader's store and the blacksmith), the back key three (Quest, the merchant's store and the keeper's items), the pointer two (Item and the repair), and the menu button one (Skill). The distribution follows no rule that I can see in the rows.

This matters because the closings are not the same input. In the fixture, the back button sends a release, a press and a release of KS_KEY_BACK before a frame runs, while the menu button sends the press and then a release with code 0. The tabs also differ in who has the keys: the check just before the closing expects focus 1 for tabs 5 and up and for the repair, and 0 for the others. A fault could therefore sit in one pairing and leave the rest sound.

Take the blacksmith as an example. Today its row is "BlacksmithByCombineClosedByTheBackButton" with Open::kCombine, Close::kBackButton, tab 6 and kItemMenuCombine, and it yields one test. If the menu button failed to close tab 6, every test would still pass, because the one row with Close::kMenuButton is the Skill row on tab 2. With the crossing, the same opening yields four tests, and the one ending in ClosedByTheMenuButton would fail at the check that the menu is shut.

The obvious alternative is to write the missing thirty rows by hand. That keeps the struct as it is, but each opening would then be spelled four times, with its keys, NPC row, tab and item mode repeated, and a later opening would again depend on someone remembering all four closings. The gap comes from the closing being part of the row, so I prefer to remove it from the row.

Another possibility is a loop over the closings inside one test body. I decide against it, because the second round would start from whatever the first one left behind, such as the last tab shown or a key still held by a touch message. The bar rows count their key presses from tab 0, so a menu that opens on the last tab would make those counts wrong. Separate parameterised tests each get their own SetUp, and a failure names the pair directly.

So TabCase describes only the opening and what it should lead to, and the test parameter becomes a pair of a TabCase and a Close. GoogleTest's Combine produces exactly that as a std::tuple, which needs the tuple header. I give the pair the alias TabClosing. Besides being readable, the alias keeps the name generator short: the lambda's parameter can name TabClosing instead of spelling out std::tuple<TabCase, Close>.

The names deserve care, since people filter tests by name. Today each string holds both halves, such as "SkillByAPointerAndRightsClosedByTheMenuButton". I keep the first half in the row and let a small function, CloseName, supply the second: ClosedByBack, ClosedByTheBackButton, ClosedByTheMenuButton or ClosedByAPointer. Joined together they reproduce all ten present names exactly, so an existing filter still finds its test, and thirty new names appear beside them.

A second example shows the join. The row for the quest tab gives "QuestByBackAndLeftsClosedByBack" now. Under the crossing, its opening string is "QuestByBackAndLefts", and Close::kBackKey appends "ClosedByBack", which is the same name. The other three closings give the endings for the back button, the menu button and the pointer. All parts consist of letters only, which GoogleTest accepts in parameter names, and no two pairs can collide because both the opening strings and the four endings are distinct.

Close also needs a PrintTo. Without one, GoogleTest falls back to its generic printing of an enum class inside the tuple, which tells a reader little on failure. TabCase already has a PrintTo that writes its name, so the closing does the same through CloseName. The switch in CloseName covers the four enumerators, and the empty string after it only satisfies compilers that warn about a function reaching its end.

The page suite is affected as well, although its purpose does not change. It builds a temporary TabCase to reuse OpenBy and passes Close::kBackKey as a filler, since it never closes the menu through that value. With the field gone, the filler has to go too; otherwise the aggregate initialisation would not compile. What remains is the name, the opening, the keys, the NPC row, the tab and a zero item mode, so the page cases open the same tabs as before.

I expect the thirty new pairs to pass. All four closings already work on at least one tab, and both focus states are already left with one stroke: the pointer closes the Item tab at focus 0 and the repair at focus 1, and the back key does the same for Quest and the merchant's store. CloseBy itself takes a Close and should need no change. The pairing I would look at first is the menu button on the NPC tabs, because its release carries code 0 and the back key may still count as held in the frames after the closing.

The price is running time. The suite grows from ten games started to forty, and each start plays through the title and skips the opening scene before the menu can be used. Those frames run on the fixture's own clock rather than in real time, so the cost is probably acceptable. Trimming the table to the pairs that seem interesting would bring back the same guesswork about which closing belongs to which tab.

The checks themselves stay as they are, because they already state what a closing must do and they hold for any pair: the menu is shut, the game controls are requested and the world is released. Each pair now has to satisfy them by itself. The comment at the top of the file describes openings and closings in general terms, so I let it say that each opening is closed in each of the closing ways. Someone adding a row then knows that it brings four tests.

@@ -1,9 +1,10 @@
 // Every tab of the in-game menu in play on the sample pack, opened and closed as a player does:
 // by the keyboard (back, 1 and 3, left and right), by the touch overlay's messages (the menu
 // button, the back button, pointer records standing for the back key) and, for the NPC tabs,
-// by the sample's merchants and smith. Each opening asks the overlay for the menu's controls,
-// holds the world and stops the music; each closing gives the game its controls, the world and
-// the music back and leaves the tab as its closing leaves it. Drawn on a sentinel screen, no
+// by the sample's merchants and smith. Each opening is closed in each of the closing ways: the
+// opening asks the overlay for the menu's controls, holds the world and stops the music; the
+// closing gives the game its controls, the world and the music back and leaves the tab as its
+// closing leaves it. Drawn on a sentinel screen, no
 // tab touches the columns outside the page, and each draws its page's elements at the page's
 // origin.
 #include "CDvItemMenu.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wipi {
@@ -38,17 +40,33 @@
 enum class Open { kBackKey, kMenuButton, kPointer, kNpc, kFix, kCombine };
 enum class Close { kBackKey, kBackButton, kMenuButton, kPointer };
 
+// The closing's half of a test name, after the opening's.
+const char* CloseName(Close how) {
+  switch (how) {
+    case Close::kBackKey: return "ClosedByBack";
+    case Close::kBackButton: return "ClosedByTheBackButton";
+    case Close::kMenuButton: return "ClosedByTheMenuButton";
+    case Close::kPointer: return "ClosedByAPointer";
+  }
+  return "";
+}
+
+void PrintTo(Close how, std::ostream* os) { *os << CloseName(how); }
+
+// A way to open a tab and what it leads to.
 struct TabCase {
   const char* name;
   Open open;
   std::vector<int32_t> tabKeys;  // keys that walk the tab bar after opening
   int npcRow;
-  Close close;
   int tab;
   int itemMode;  // ItemMenuMode while open
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+// One opening with one of the closings.
+using TabClosing = std::tuple<TabCase, Close>;
 
 class MenuOverlayTest : public SamplePlayTest {
  protected:
@@ -102,10 +120,11 @@
   }
 };
 
-class MenuOverlayTabTest : public MenuOverlayTest, public ::testing::WithParamInterface<TabCase> {};
+class MenuOverlayTabTest : public MenuOverlayTest, public ::testing::WithParamInterface<TabClosing> {};
 
 TEST_P(MenuOverlayTabTest, OpensAndClosesWithTheControlsTheWorldAndTheMusic) {
-  const TabCase& c = GetParam();
+  const TabCase& c = std::get<0>(GetParam());
+  const Close how = std::get<1>(GetParam());
   CDvGameUI* hud = Hud();
   ASSERT_FALSE(hud->IsMenuOpen());
   ASSERT_FALSE(Held());
@@ -123,7 +142,7 @@
   // The NPC tabs and the repair give the content the keys at once; the bar tabs keep them.
   EXPECT_EQ(hud->CurrentMenu()->focus, c.tab >= 5 || c.itemMode == kItemMenuRepair ? 1 : 0);
 
-  CloseBy(c.close);
+  CloseBy(how);
   EXPECT_FALSE(hud->IsMenuOpen());
   EXPECT_TRUE(Has(TakeCommands(), "changeToGameControl"));
   EXPECT_FALSE(Held());
@@ -143,22 +162,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, MenuOverlayTabTest,
-    ::testing::Values(
-        TabCase{"StatsByTheMenuButtonClosedByTheBackButton", Open::kMenuButton, {}, 0, Close::kBackButton, 0, 0},
-        TabCase{"ItemByBackAndThreeClosedByAPointer", Open::kBackKey, {KS_KEY_3}, 0, Close::kPointer, 1, 0},
-        TabCase{"SkillByAPointerAndRightsClosedByTheMenuButton", Open::kPointer, {KS_KEY_RIGHT, KS_KEY_RIGHT}, 0,
-                Close::kMenuButton, 2, 0},
-        TabCase{"QuestByBackAndLeftsClosedByBack", Open::kBackKey, {KS_KEY_LEFT, KS_KEY_LEFT}, 0, Close::kBackKey, 3,
-                0},
-        TabCase{"SystemByTheMenuButtonAndOneClosedByTheBackButton", Open::kMenuButton, {KS_KEY_1}, 0,
-                Close::kBackButton, 4, 0},
-        TabCase{"StoreByTheMerchantClosedByBack", Open::kNpc, {}, kMerchant, Close::kBackKey, 5, 0},
-        TabCase{"StoreByTheNightTraderClosedByTheBackButton", Open::kNpc, {}, kNightTrader, Close::kBackButton, 5, 0},
-        TabCase{"BlacksmithByCombineClosedByTheBackButton", Open::kCombine, {}, kSmith, Close::kBackButton, 6,
-                kItemMenuCombine},
-        TabCase{"ItemRepairByFixClosedByAPointer", Open::kFix, {}, kSmith, Close::kPointer, 1, kItemMenuRepair},
-        TabCase{"ItemsByTheKeeperClosedByBack", Open::kNpc, {}, kKeeper, Close::kBackKey, 7, 0}),
-    [](const ::testing::TestParamInfo<TabCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The bar tabs, walked to from the first one.
+            TabCase{"StatsByTheMenuButton", Open::kMenuButton, {}, 0, 0, 0},
+            TabCase{"ItemByBackAndThree", Open::kBackKey, {KS_KEY_3}, 0, 1, 0},
+            TabCase{"SkillByAPointerAndRights", Open::kPointer, {KS_KEY_RIGHT, KS_KEY_RIGHT}, 0, 2, 0},
+            TabCase{"QuestByBackAndLefts", Open::kBackKey, {KS_KEY_LEFT, KS_KEY_LEFT}, 0, 3, 0},
+            TabCase{"SystemByTheMenuButtonAndOne", Open::kMenuButton, {KS_KEY_1}, 0, 4, 0},
+            // The tabs an NPC opens.
+            TabCase{"StoreByTheMerchant", Open::kNpc, {}, kMerchant, 5, 0},
+            TabCase{"StoreByTheNightTrader", Open::kNpc, {}, kNightTrader, 5, 0},
+            TabCase{"BlacksmithByCombine", Open::kCombine, {}, kSmith, 6, kItemMenuCombine},
+            TabCase{"ItemRepairByFix", Open::kFix, {}, kSmith, 1, kItemMenuRepair},
+            TabCase{"ItemsByTheKeeper", Open::kNpc, {}, kKeeper, 7, 0}),
+        ::testing::Values(Close::kBackKey, Close::kBackButton, Close::kMenuButton, Close::kPointer)),
+    [](const ::testing::TestParamInfo<TabClosing>& p) {
+      return std::string(std::get<0>(p.param).name) + CloseName(std::get<1>(p.param));
+    });
 
 // Drawn over a sentinel screen, each tab's own drawing stays in the page's columns (40-279 on
 // this screen) and puts an element of its page where the layout has it, at the page's origin.
@@ -177,7 +198,7 @@
 
 TEST_P(MenuOverlayPageTest, DrawsInsideThePageAtItsOrigin) {
   const PageCase& c = GetParam();
-  OpenBy(TabCase{c.name, c.open, c.tabKeys, c.npcRow, Close::kBackKey, c.tab, 0});
+  OpenBy(TabCase{c.name, c.open, c.tabKeys, c.npcRow, c.tab, 0});
   if (HasFatalFailure()) return;
   CDvGameUI* hud = Hud();
   ASSERT_TRUE(hud->IsMenuOpen());
